When a settings or control file cannot be saved because of a system error, the report gives the file and an error text such as "Permission denied", but not where the save stopped. The user then checks the named file, although the trouble may lie in its folder, or on another disk when the file is a symbolic link. The report should also say which stage of the save failed and in which folder. When a save is refused because the file is read-only and the name is a link, the report should name the file the link leads to. The existing wording should stay, with the new details following it.

When a save fails, `SettingsFileStream::Close` builds one line for the user: the shown path of `m_target`, the sentence that the file is left as it was, and a reason in brackets. The reason is a fixed text when the content is too large or the file is read-only. Otherwise it is `strerror(cause)`, or nothing when `cause` is 0.

The `strerror` case is the weak one. The error belongs to an operation on the temporary file or on its move into place, but the sentence names only the settings file. "Permission denied" beside a file name sends the user to that file's mode, although the system may have refused a new name in the folder. The comment in `Close` itself lists a full disk, a read-only folder and a folder that went away as causes, and none of these is a property of the named file.

A symbolic link makes this worse. The class comment says that the temporary lies beside the file the link ends at, so a full disk there can be a different disk from the one that holds the link. The same confusion exists for the read-only refusal. The bracketed text says that the file is read-only, while the name in front of it is a link, whose own mode tells the user nothing.

Three stages are worth telling apart: creating the temporary, writing it, and putting it in place. `Close` can work out which one failed right after it computes `m_result`. If the temporary was not open, creation failed. If it was open but `m_result` is already false, a write or the close failed. If `m_result` is still true, only the replacement remains. I have to take this value before the replacement runs, because the replacement overwrites `m_result` and a later reading would confuse the second and third stages.

I count a failed close as part of writing. The file object holds up to 65536 bytes in its window, and a settings file is usually a few kilobytes, so the bytes probably reach the disk only during the close. Calling that a separate stage would describe a buffering detail, whereas "writing" is what the user needs to hear when the disk is full.

The folder comes from `m_temp`, because that is where all three stages work, with or without a link. I considered printing the whole temporary path, since it is already there. However, its name contains a process id and a count, so every failed save would produce a different line. The reporting layer holds back repeats of the last line, and a lasting fault would then get past that. The folder alone gives the same text each time and is also the part a person can act on.

For an example, take `/home/a/game/s.txt` in a folder that the user may not write to. Today the text is "/home/a/game/s.txt could not be written; the file is left as it was (Permission denied)". With the change the same text is followed by "; failed while creating the temporary file in /home/a/game". If `s.txt` is instead a link to `/mnt/share/s.txt` and that disk is full, today's text ends with "(No space left on device)", and the new text goes on with "; failed while writing the temporary file in /mnt/share".

The stage is added only to system errors and to failures without a known cause. Content over the limit is refused by the stream itself, so a folder would be a false lead there. For a read-only file the file is the trouble, so I add "; it is a link to" and the path in `m_replaced`, and only when the name really is a link. The order of the checks stays as it is: too large first, then read-only, then the system error.

To recognise a link I could compare `m_replaced` with the resolved `m_target`. The two may be spelled differently even when there is no link, because one is a system path and the other is in the kit's spelling, so a comparison could claim a link that does not exist. `std::filesystem::is_symlink` on `plat::NativePath` of the resolved path asks the question directly. Its `std::error_code` overload answers false when the status cannot be read, and the report then simply keeps its present wording.

The folder text has a few edge cases. A file directly under the root must give "/" and not an empty string, and a drive root such as "C:/" should keep its separator too. A bare name without any separator has no folder to show, so the stage then stands alone without "in". When `cause` is 0 there is no bracketed part, as today, but the stage still follows, which helps most there because the user otherwise gets no hint at all.

The two format strings become one, with the optional parts collected in a `std::string` first. This also ends the present habit of passing `reason` to a format that has no place for it. `TempFormat` uses one buffer per thread, so I build the details with string appends rather than a nested `TempFormat` call that would overwrite that buffer. Because everything new comes after the existing sentence, a check that searches for the present wording should still find it.

Tests should pin one failure per stage. A missing folder covers creation, and the replace test switch set to the rename step probably covers putting the file in place. Each check should look for the stage and the folder, and two failures in a row should give identical text. A read-only file saved through a link should name the link's end, while the same file saved directly and content that is too large should keep exactly today's text.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <string.h>
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/debug/fReport.h"
 #include "core/file/fFileInfo.h"
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr uint64_t kBufferSize = 65536;
+
+// The stages of a save, for the report of one that failed.
+enum SaveStep : uint8_t {
+    kSaveCreate,   // making and opening the temporary
+    kSaveWrite,    // its content, the close included (it writes held bytes)
+    kSaveReplace,  // putting it in the place of the file
+};
 }
 
 SettingsFileStream::SettingsFileStream(const fString& target, const fString& openPath, uint32_t flags, bool writing)
@@ -53,6 +62,41 @@
         if (c != '/' || shown.empty() || shown.back() != '/') shown += c;
     }
     return fString(shown.c_str());
+}
+
+// The folder a path lies in, as reports show it; a root keeps its
+// separator. Empty for a bare name.
+fString ShownFolder(const fString& path) {
+    const std::string shown = ShownPath(path).CStr();
+    const size_t end = shown.rfind('/');
+    if (end == std::string::npos) return fString();
+    const bool root = end == 0 || shown[end - 1] == ':';
+    return fString(shown.substr(0, root ? end + 1 : end).c_str());
+}
+
+const char* SaveStepText(SaveStep step) {
+    switch (step) {
+        case kSaveCreate: return "creating the temporary file";
+        case kSaveWrite: return "writing the temporary file";
+        case kSaveReplace: return "putting the temporary file in place";
+    }
+    return "saving";
+}
+
+// Where a save stopped, to follow the report's reason. It names the folder
+// and not the temporary, whose name differs at every save: the reports of
+// one lasting fault are to read alike.
+std::string StoppedAt(SaveStep step, const fString& temp) {
+    std::string text = std::string("; failed while ") + SaveStepText(step);
+    const fString folder = ShownFolder(temp);
+    if (!folder.IsEmpty()) text += std::string(" in ") + folder.CStr();
+    return text;
+}
+
+// True when the device path is itself a symbolic link.
+bool IsLink(const fString& resolved) {
+    std::error_code error;
+    return std::filesystem::is_symlink(plat::NativePath(resolved.CStr()), error);
 }
 
 }  // namespace
@@ -137,6 +181,8 @@
     if (!closed && m_writeError == 0) m_writeError = errno;
     m_result = closed && !m_writeFailed;
     if (m_temp.IsEmpty()) return m_result;
+    // Told apart here, before the replacement below changes m_result.
+    const SaveStep step = !opened ? kSaveCreate : !m_result ? kSaveWrite : kSaveReplace;
     fFileSystem* fs = fFileSystem::Get();
     // The first failure's cause: a write that did not fit (a full disk)
     // says so rather than the close after it.
@@ -155,17 +201,23 @@
     m_tempLock = -1;
     // A write that did not reach the disk (a full disk, a read-only file or
     // folder, a folder that went away) keeps the previous file, or makes
-    // none; the user is told the change is lost.
+    // none; the user is told the change is lost, why, and where the trouble
+    // lies when that is not the named file itself.
     if (!m_result) {
         const fString resolved = fs ? fs->GetResolvedPath(m_target) : fString();
-        const char* reason = m_writeTooLarge ? "it would be larger than 4 MiB, more than the game reads back"
-                             : !resolved.IsEmpty() && plat::IsReadOnlyFile(resolved.CStr()) ? "the file is read-only"
-                             : cause != 0                                                 ? strerror(cause)
-                                                                                          : nullptr;
+        std::string detail;
+        if (m_writeTooLarge) {
+            detail = " (it would be larger than 4 MiB, more than the game reads back)";
+        } else if (!resolved.IsEmpty() && plat::IsReadOnlyFile(resolved.CStr())) {
+            detail = " (the file is read-only)";
+            if (IsLink(resolved)) detail += std::string("; it is a link to ") + ShownPath(m_replaced).CStr();
+        } else {
+            if (cause != 0) detail = std::string(" (") + strerror(cause) + ")";
+            detail += StoppedAt(step, m_temp);
+        }
         ReportMessage(kReportError, nullptr,
-                      TempFormat(reason ? "%s could not be written; the file is left as it was (%s)"
-                                        : "%s could not be written; the file is left as it was",
-                                 ShownPath(m_target).CStr(), reason),
+                      TempFormat("%s could not be written; the file is left as it was%s",
+                                 ShownPath(m_target).CStr(), detail.c_str()),
                       "Settings", 0, __FILE__, __LINE__, "SettingsFileStream::Close");
     }
     return m_result;
